Changing the effects volume makes every effect that is already playing forget the gain it was played with. A quiet looping effect jumps to the loudness of a full one, and it stays there until it ends. A new effect can also be heard for a moment at the loudness of whatever last used its channel, and centred instead of panned. An effect should keep its requested gain and pan from its first sample to its last, and should follow the effects volume in proportion. Returned ids and the volume of newly played effects should stay as they are.

The core of the problem is in setEffectsVolume. It clamps and stores effectsVolume_, then calls Mix_Volume with channel -1, which sets all mixing channels to mixerVolume(effectsVolume_). That value contains no gain. playEffect, on the other hand, sets its channel to mixerVolume(effectsVolume_ * gain). The two functions therefore disagree about what a channel's volume means, and the one that runs last wins.

Take a looping effect played with gain 0.25 while the effects volume is 1. playEffect sets the channel to 32, because 0.25 times 128 is 32. If the player then moves the effects volume to 0.5, the present code sets the channel to 64, so lowering the setting makes this effect twice as loud. The right value is 16. Muting and unmuting is worse: volume 0 gives 0, and going back to 1 gives 128 instead of the original 32. A one-shot effect ends soon and hides the fault, but a looping effect keeps the wrong level.

The opposite error exists for gains above 1. An effect with gain 2 at effects volume 0.25 should sit at 64, since the product is 0.5, and that is what playEffect would set for a new effect. An effect that was already playing with gain 2 is put at 32 when the setting moves to 0.25. So the rule I want is simple: a playing effect ends up at the same volume as the same effect started now.

There is a second, smaller fault with the same consequence. playEffect calls Mix_PlayChannel first, and only then Mix_Volume and Mix_SetPanning. The mixer fills its buffers on its own thread, so it can mix the start of the effect before either call has happened. The existing comment already says that a channel keeps the volume of its previous effect. If that effect ran at 128 and the new one asks for gain 0.25 at full effects volume, the first buffer can come out at 128 instead of 32. A panned effect can likewise start centred.

To rescale a playing effect I need its gain, and the mixer does not hold it. Mix_Volume can report the current channel volume, and dividing by the old effects volume looks tempting, but it fails as soon as the value has been rounded or clamped, and it fails completely at 0. Muting is a very common use of this setting, so the gain has to be remembered separately, exactly as the caller passed it.

Another possibility is Mix_VolumeChunk, which gives the sample its own volume and leaves the channel to the setting. That does not fit, because the same file can be playing on two channels with different gains while sharing one Mix_Chunk. The gain belongs to a single playback, and the channel is what identifies a playback here.

I keep the gains in a std::array in the unnamed namespace, with one float for each of the kChannels channels. A member of SdlAudio would be the usual place, but the class declaration stays as it is, and file scope is defensible because SDL_mixer's channels are themselves process-wide. playEffect and setEffectsVolume are probably called from one thread, as is normal for this kind of interface, so the array needs no lock. I also take kChannels to be the number of channels the mixer is opened with, which still has to be checked.

The array is never cleared, so an entry may outlive its effect. That is harmless if the entry is read only while its channel is playing. channelVolume asks Mix_Playing first and uses gain 1 for an idle channel, which gives idle channels the plain effects volume, just as they get today. If an effect finishes between that question and the Mix_Volume call, the value lands on a channel that has gone silent, and the next effect there sets its own volume.

For the start, I choose the channel before playing instead of letting Mix_PlayChannel pick it. Mix_GroupAvailable with tag -1 returns the first channel that is not playing, or -1 when there is none, which corresponds to the present request for any free channel. With the channel known, I can record the gain, set the volume and the pan, and then call Mix_PlayChannel with that channel and the same loop count. The panning is registered on the channel and is dropped by the mixer when the channel finishes, so setting it on an idle channel just ahead of the start is sound.

These steps depend on their order, so I put them together in one helper, startEffect, and state the reason there. playEffect then only handles the result. The pan arithmetic moves over unchanged: pan 0 still gives 255 on both sides, and pan 0.5 still gives 128 on the left and 255 on the right. If every channel is busy, the helper returns -1 and playEffect still returns 0. The same happens if Mix_PlayChannel refuses the chunk; the volume and pan left on that idle channel are overwritten by the next effect that takes it.

The product of effects volume and gain goes through one small function, effectVolume, which both the start and the rescaling use. This prevents the two paths from drifting apart again. Clamping still happens only on the product, in mixerVolume, so a gain above 1 keeps its meaning when the setting is low. Since the stored gain is the raw one, repeated moves of the setting do not accumulate rounding error either.

For callers, the Audio interface does not move. The id is still the channel plus one, 0 still means that nothing plays, and an effect with gain 1, which is the interface's default, gets the same volume from setEffectsVolume as before. The audible difference concerns effects with another gain that are playing when the setting changes, plus the first moments of an effect. With the device closed, setEffectsVolume still only remembers the value.

A test can run on the dummy device and query Mix_Volume with -1 as the volume. It should start a looping effect with gain 0.25, expect 32, then set the effects volume to 0.5 and expect 16, then to 0 and back to 1 and expect 32 again. Two loops of the same file with different gains should keep their ratio, and a loop with gain 2 should read 64 at effects volume 0.25. An idle channel should read 64 at 0.5. The race at the start depends on thread timing, so I would rely on the order of the calls there and not on a timed test.

@@ -2,15 +2,19 @@
  * Plays one music track and overlapping sound effects through SDL_mixer. The constructor opens the
  * device and sets open_, which the playback calls check first, so without a device they do nothing
  * while volume settings are still remembered. Music keeps a single loaded track; effects go
- * through chunk(), which caches each file's decoded samples by name. end() releases all of it, and
- * the destructor calls it too.
+ * through chunk(), which caches each file's decoded samples by name. An effect keeps the gain and
+ * pan it was played with from its first sample on; a later change of the effects volume rescales
+ * its gain instead of replacing it. end() releases all loaded sounds, and the destructor calls it
+ * too.
  */
 #include "engine/backend/sdl/sdl_audio.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/platform/assets.hpp"
 #include "engine/platform/log.hpp"
@@ -24,6 +28,44 @@
 // Clamps before scaling to the mixer's 0..128 range, so an effect gain above 1 cannot exceed full
 // volume; 0.5 gives 64.
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The one rule for an effect's volume, used when it starts and when the effects volume changes.
+// Only the product is clamped: gain 2 at effects volume 0.25 gives 64.
+int effectVolume(float effectsVolume, float gain) { return mixerVolume(effectsVolume * gain); }
+
+// The gain of the effect on each mixing channel, as the caller passed it. The mixer holds only the
+// resulting volume, and the gain cannot be worked out from that once it was rounded, clamped or
+// muted. The mixer's channels belong to the whole process, and so does this table. An entry counts
+// only while its channel is playing.
+std::array<float, kChannels> channelGains{};
+
+float& channelGain(int channel) { return channelGains[static_cast<std::size_t>(channel)]; }
+
+// The volume a channel should have now. An idle channel has no effect whose gain could count, so it
+// gets the effects volume alone.
+int channelVolume(int channel, float effectsVolume) {
+    const float gain = Mix_Playing(channel) ? channelGain(channel) : 1.0f;
+    return effectVolume(effectsVolume, gain);
+}
+
+// Starts an effect on the first free channel and returns that channel, or -1 when nothing started.
+// The mixer reads its channels from its own thread, so volume and pan are set before the start. If
+// they came after it, the first buffer could play centred and at the volume of the channel's
+// previous effect.
+int startEffect(Mix_Chunk* c, bool loop, float effectsVolume, float gain, float pan) {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;  // every channel busy
+    channelGain(channel) = gain;
+    // A channel keeps the volume of its previous effect, so it is set on each play.
+    Mix_Volume(channel, effectVolume(effectsVolume, gain));
+    // Pan -1 (left) .. 1 (right); at 0 both sides play at full strength.
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    // Only the side away from the pan is lowered: pan 0.5 gives left 128, right 255.
+    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
+    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
+    Mix_SetPanning(channel, left, right);
+    return Mix_PlayChannel(channel, c, loop ? -1 : 0);
+}
 
 }  // namespace
 
@@ -96,9 +138,13 @@
     if (open_) Mix_VolumeMusic(mixerVolume(musicVolume_));
 }
 
+// Effects that are already playing follow the new volume in proportion to their own gain: at volume
+// 0.5 an effect of gain 0.25 goes to 16, and one of gain 1 to 64.
 void SdlAudio::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (open_) Mix_Volume(-1, mixerVolume(effectsVolume_));
+    if (!open_) return;
+    for (int channel = 0; channel < kChannels; ++channel)
+        Mix_Volume(channel, channelVolume(channel, effectsVolume_));
 }
 
 Mix_Chunk* SdlAudio::chunk(const std::string& file) {
@@ -120,16 +166,8 @@
     if (!open_) return 0;
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy: the effect is dropped
-    // A channel keeps the volume of its previous effect, so it is set on each play.
-    Mix_Volume(channel, mixerVolume(effectsVolume_ * gain));
-    // Pan -1 (left) .. 1 (right); at 0 both sides play at full strength.
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    // Only the side away from the pan is lowered: pan 0.5 gives left 128, right 255.
-    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
+    const int channel = startEffect(c, loop, effectsVolume_, gain, pan);
+    if (channel < 0) return 0;  // every channel busy, or the mixer refused: the effect is dropped
     // Channels count from 0, so adding one keeps 0 free to mean nothing was played.
     return static_cast<unsigned>(channel) + 1;
 }
